The tests for COM on a thread run two nested scopes on a fresh thread and on one already in a single-threaded apartment, and look at the thread once both scopes are gone. A thread that is already in the multithreaded apartment has no case, and an inner scope that takes COM away from the outer one goes unnoticed. Please cover that third kind of thread, and for all three kinds check what COM is on the thread while the outer scope is still open. A failure should say which kind of thread it concerns. The present expectations must stay.

The promise under test is that a `com_scope` leaves COM only when it entered it. `probe_after` checks this by running two nested scopes on a new thread and then asking for a single-threaded apartment. The answer shows what is left on the thread: `S_OK` means no apartment, `S_FALSE` means a single-threaded one is still there, and `RPC_E_CHANGED_MODE` means a multithreaded one is. The question is a sound one, but it is asked in too few situations and only at one moment.

The first gap is the starting state. The parameter is a `bool`, `thread_has_sta`, so a thread either has a single-threaded apartment or has not entered COM at all. The comment above the helper explains the answer `RPC_E_CHANGED_MODE` for a multithreaded apartment left behind, yet neither call in the test expects that answer from the probe. A thread that has already entered the multithreaded apartment is an ordinary situation, and it differs from the other two: both scopes succeed with `S_FALSE`, both must leave, and the thread's own entry must survive.

The second gap is the moment of the probe. It runs after both scopes have closed, so it sees only the sum of what they did. Suppose the inner scope called `CoUninitialize` twice on a fresh thread. The thread would be out of COM while the outer scope was still open, and code relying on that outer scope would be working without the apartment it asked for. The outer scope's own call would then find nothing to undo, which COM probably tolerates, and the final probe would still answer `S_OK`, exactly what the test expects today.

I know that `com_scope` asks for `COINIT_MULTITHREADED` and calls `CoUninitialize` only when its status is a success, so it already behaves correctly in all these situations. This is therefore purely a matter of test coverage, and every new expectation has to hold with the class as it stands.

For the starting state I replace the `bool` with a small enum, `apartment`, whose values are `none`, `single_threaded` and `multithreaded`. A second `bool` would allow the meaningless combination of both apartments, and `true` or `false` at a call says little to the reader anyway. Passing the `COINIT` value directly is tempting, but "no entry at all" would then need a special value. `own` starts as `E_FAIL` and is set only if the thread enters COM first, so the existing check that undoes the thread's own entry works for all three values.

For the moment of the probe I need the same question twice, so it becomes a function, `probe_thread`, which calls `CoInitializeEx` and undoes the call if it succeeded. That balance matters more now than before, because the first probe runs while the outer scope is open. An entry left over from it would distort the second answer. When the request is refused there is nothing to undo, and the thread is unchanged. The result taken after the inner scope closes goes out through a new reference parameter, `between`, next to `first` and `second`, which keep their meaning.

On a fresh thread the present test sees `S_OK` and `S_FALSE` from the scopes and `S_OK` from the final probe. With the new lines those three values are still expected, and `between` must be `RPC_E_CHANGED_MODE`, because the outer scope still holds the multithreaded apartment. With the double leave described above, `between` would come out as `S_OK` and the test would fail.

On a thread that starts in the multithreaded apartment, which the present helper cannot set up, the scopes must both report `S_FALSE`, and both probes must answer `RPC_E_CHANGED_MODE`. This also catches an outer scope that leaves once too often: on a fresh thread there is nothing left for the extra call to remove, whereas here it would remove the thread's own entry and turn the final answer into `S_OK`. For the single-threaded start, both scopes are refused with `RPC_E_CHANGED_MODE` as before, and both probes answer `S_FALSE`.

With three starting states and four expected values each, separate blocks of assertions would repeat themselves, so the test becomes a table with a loop. Each row carries a short description of its thread, which every assertion prints on failure. The result variables are declared inside the loop and reset to `E_FAIL`, so a value from one row cannot pass for a result of the next. The expectations of the two present cases move into their rows unchanged.

Each run still gets its own `std::thread`, which keeps one row's apartment from affecting another and leaves the thread running the tests alone. The opening comment summarises what is being verified, so I extend it to say that the rule holds whichever apartment the thread was in. No header has to change, since the enum and the probing function are needed only by these tests.

@@ -1,7 +1,8 @@
 // The COM helpers the Windows back ends share (platform/com_win32.h): the
 // holder releases each reference it took exactly once, whichever way it lets
-// go; COM on a thread is left only by the scope that entered it; a failed
-// call's reason reads as the back ends log it.
+// go; COM on a thread is left only by the scope that entered it, whichever
+// apartment the thread was in before; a failed call's reason reads as the
+// back ends log it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,13 +50,26 @@
     for (const counted* o : {&a, &b, &c}) EXPECT_EQ(o->refs, 0u);
 }
 
-// What a thread's COM is after scopes of ours have come and gone: probed by
-// asking for a single-threaded apartment (S_OK: none was left behind, S_FALSE:
-// one is still there, RPC_E_CHANGED_MODE: a multithreaded one is).
-HRESULT probe_after(bool thread_has_sta, HRESULT& first, HRESULT& second) {
+// The apartment a thread has entered before a scope of ours opens on it.
+enum class apartment { none, single_threaded, multithreaded };
+
+// What COM is on this thread now: probed by asking for a single-threaded
+// apartment (S_OK: there was none, S_FALSE: one is still there,
+// RPC_E_CHANGED_MODE: a multithreaded one is). Leaves the thread as it was.
+HRESULT probe_thread() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr;
+}
+
+// Two nested scopes of ours on a new thread: what each was answered, what COM
+// was once the inner one had gone (`between`) and, returned, once both had.
+HRESULT probe_after(apartment before, HRESULT& first, HRESULT& second, HRESULT& between) {
     HRESULT probe = E_FAIL;
     std::thread([&] {
-        const HRESULT own = thread_has_sta ? CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
+        HRESULT own = E_FAIL;  // stays so if the thread enters nothing itself
+        if (before == apartment::single_threaded) own = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (before == apartment::multithreaded) own = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
             const com_scope outer;
             first = outer.status();
@@ -63,24 +77,36 @@
                 const com_scope inner;
                 second = inner.status();
             }
+            between = probe_thread();
         }
-        probe = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(probe)) CoUninitialize();
+        probe = probe_thread();
         if (SUCCEEDED(own)) CoUninitialize();
     }).join();
     return probe;
 }
 
 TEST(ComScope, LeavesOnlyWhatItEntered) {
-    HRESULT first = E_FAIL, second = E_FAIL;
-    // A fresh thread: entered, entered again, both left.
-    EXPECT_EQ(probe_after(false, first, second), S_OK);
-    EXPECT_EQ(first, S_OK);
-    EXPECT_EQ(second, S_FALSE);
-    // A thread already in a single-threaded apartment keeps it.
-    EXPECT_EQ(probe_after(true, first, second), S_FALSE);
-    EXPECT_EQ(first, RPC_E_CHANGED_MODE);
-    EXPECT_EQ(second, RPC_E_CHANGED_MODE);
+    const struct {
+        const char* thread;
+        apartment before;
+        HRESULT first, second, between, after;
+    } cases[] = {
+        // Entered, entered again, both left: the outer one's entry outlasts the inner.
+        {"a fresh thread", apartment::none, S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_OK},
+        // Refused twice: the thread keeps its own apartment.
+        {"a single-threaded apartment", apartment::single_threaded, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE,
+         S_FALSE, S_FALSE},
+        // Entered twice more, both left: the thread's own entry stays.
+        {"the multithreaded apartment", apartment::multithreaded, S_FALSE, S_FALSE,
+         RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE},
+    };
+    for (const auto& c : cases) {
+        HRESULT first = E_FAIL, second = E_FAIL, between = E_FAIL;
+        EXPECT_EQ(probe_after(c.before, first, second, between), c.after) << c.thread;
+        EXPECT_EQ(first, c.first) << c.thread;
+        EXPECT_EQ(second, c.second) << c.thread;
+        EXPECT_EQ(between, c.between) << c.thread;
+    }
 }
 
 TEST(HrText, NamesTheStepAndTheCode) {
